The photograph metadata that the tests put on a picture has only half a GPS position: a latitude and its hemisphere, with no longitude and no height. A loader, writer or editor that loses or garbles those values would therefore go unnoticed in every test that relies on this sample.

Pictures prepared by AddPhotoMetadata should carry a complete position. That means the present latitude, unchanged, plus a longitude in the western hemisphere and an altitude above sea level, with the reference tags that give both their meaning. The tags should use the standard EXIF names, numbers and types.

AddPhotoMetadata writes two tags into FIMD_EXIF_GPS today. GPSLatitudeRef, number 0x0001, holds "N", and GPSLatitude, number 0x0002, holds three rationals made from 48, 51 and 30 with denominators of 1. The model gets nothing else there, although the header describes the function as adding a GPS position. A latitude alone gives a parallel, not a place. A test that uses this sample therefore cannot check whether a longitude or an altitude survives a round trip.

The missing tags also differ in form from the two that exist. EXIF defines GPSAltitudeRef as a single byte, whereas the present GPS tags are ASCII and a triple of rationals. GPSAltitude is one rational, so its count is 1 and its data takes 8 bytes. A complete position thus gives a writer four layouts to handle in the GPS directory where the sample now has two, and that makes it a more useful sample than a second angle alone would.

I could copy the latitude's array and its SetTag call for the longitude, and again for the altitude. Each copy would repeat the denominators of 1 and a count that has to agree with the byte length, and a mismatch there is easy to miss. I prefer a local helper, SetRationals, which takes whole numbers and derives the pairs, the count and the length from them. It sits next to SetText and follows the same pattern: it works out the sizes and leaves the rest to SetTag. It takes a std::initializer_list, so that header has to be included.

On top of that, SetPosition writes the six tags of a place from two Angle values and an altitude. An Angle keeps the hemisphere letter together with its degrees, minutes and seconds, so the call in AddPhotoMetadata reads as one position, and a letter cannot easily end up with the wrong angle. Both helpers and the struct stay in the unnamed namespace, because callers need no new function. They keep calling AddPhotoMetadata with the same argument.

The latitude must not change. For {48, 51, 30}, SetRationals builds the DWORDs 48, 1, 51, 1, 30, 1, which gives count 3 and 24 bytes. These are the values that the present array holds and that the present SetTag call passes. The key, the number 0x0002 and the type FIDT_RATIONAL stay the same too, and the latitude tags are still set first, before the new ones.

For the longitude I choose 1 degree, 15 minutes and 30 seconds west. Today a lookup of GPSLongitude finds no tag; afterwards it finds 1, 1, 15, 1, 30, 1 under number 0x0004, with "W" under 0x0003. West is deliberate: code that drops the hemisphere and treats the angle as positive would still look right with an eastern position, but here it gives the wrong side of the meridian. The altitude of 120 metres becomes the pair 120, 1 with count 1 and 8 bytes, and its reference is the byte 0, which EXIF defines as above sea level.

Every test that calls AddPhotoMetadata now gets six GPS tags where it had two. The tests of automatic orientation, of EXIF writing and of upright pixels all call it. The assertions I know of there look up single tags by key or number, and the additional tags do not disturb such lookups. A test that counts the tags of the GPS model or compares an exact metadata size would be affected, so that still has to be checked, although I think such a test is unlikely.

A later round-trip test can pin down the new values by reading GPSLongitudeRef, GPSLongitude and GPSAltitude back by key, or by number where the format carries no names. It should check the "W" as well as the angle, since the two can be lost separately. The altitude deserves its own check, because its single rational and its byte reference are the layouts that the latitude does not exercise.

@@ -4,6 +4,7 @@
 #include "metadata/metadata_tags.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,20 @@
     SetTag(picture, model, key, id, FIDT_ASCII, length, text, length);
 }
 
+// Whole numbers as rationals, each a numerator with the denominator 1: {48, 51, 30} becomes six
+// DWORDs, 24 bytes, count 3.
+void SetRationals(FIBITMAP* picture, FREE_IMAGE_MDMODEL model, const char* key, WORD id,
+                  std::initializer_list<DWORD> values)
+{
+    std::vector<DWORD> pairs;
+    for (const DWORD value : values) {
+        pairs.push_back(value);
+        pairs.push_back(1);
+    }
+    SetTag(picture, model, key, id, FIDT_RATIONAL, static_cast<DWORD>(values.size()), pairs.data(),
+           static_cast<DWORD>(pairs.size() * sizeof(DWORD)));
+}
+
 // Most significant byte first: 132 at offset 0 becomes bytes 00 00 00 84.
 void PutBig32(std::vector<BYTE>& bytes, std::size_t at, uint32_t value)
 {
@@ -56,6 +71,29 @@
     PutBig32(profile, 72, 0x00010000);
     PutBig32(profile, 76, 0x0000D32D);
     return profile;
+}
+
+// A latitude or a longitude, with the letter of its hemisphere.
+struct Angle {
+    const char* hemisphere;
+    DWORD degrees;
+    DWORD minutes;
+    DWORD seconds;
+};
+
+// The GPS tags of one place; altitude is in metres above sea level.
+void SetPosition(FIBITMAP* picture, const Angle& latitude, const Angle& longitude, DWORD altitude)
+{
+    SetText(picture, FIMD_EXIF_GPS, "GPSLatitudeRef", 0x0001, latitude.hemisphere);
+    SetRationals(picture, FIMD_EXIF_GPS, "GPSLatitude", 0x0002,
+                 {latitude.degrees, latitude.minutes, latitude.seconds});
+    SetText(picture, FIMD_EXIF_GPS, "GPSLongitudeRef", 0x0003, longitude.hemisphere);
+    SetRationals(picture, FIMD_EXIF_GPS, "GPSLongitude", 0x0004,
+                 {longitude.degrees, longitude.minutes, longitude.seconds});
+    // 0 means above sea level, 1 below it.
+    const BYTE aboveSeaLevel = 0;
+    SetTag(picture, FIMD_EXIF_GPS, "GPSAltitudeRef", 0x0005, FIDT_BYTE, 1, &aboveSeaLevel, 1);
+    SetRationals(picture, FIMD_EXIF_GPS, "GPSAltitude", 0x0006, {altitude});
 }
 
 } // namespace
@@ -106,10 +144,8 @@
     const WORD orientation = 6;
     SetTag(picture, FIMD_EXIF_MAIN, "Orientation", 0x0112, FIDT_SHORT, 1, &orientation, 2);
     SetText(picture, FIMD_EXIF_EXIF, "DateTimeOriginal", 0x9003, "2024:05:06 07:08:09");
-    SetText(picture, FIMD_EXIF_GPS, "GPSLatitudeRef", 0x0001, "N");
-    // Three rationals as numerator and denominator pairs: six DWORDs, 24 bytes, count 3.
-    const DWORD latitude[6] = {48, 1, 51, 1, 30, 1};
-    SetTag(picture, FIMD_EXIF_GPS, "GPSLatitude", 0x0002, FIDT_RATIONAL, 3, latitude, sizeof latitude);
+    // West, so that losing the hemisphere moves the place instead of going unnoticed.
+    SetPosition(picture, {"N", 48, 51, 30}, {"W", 1, 15, 30}, 120);
     SetText(picture, FIMD_XMP, "XMLPacket", 0,
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>");
